The device name tests leave much of the contract unchecked. In those tests a refused name is tried for one rule only, a failing save is not tried, and a reset is tried at a single moment. Please cover these cases: a refusal for each kind of naming rule leaves the stored name alone, a name that cannot be saved is refused with a reason, and the verdict is the same when the caller wants no reason. Also cover stored names around the 20-byte limit, and resets during the first start-up and right after a successful change. Users should not lose their name unnoticed.

The contract of device_name_set has two reasons for returning false: the name breaks a rule, or the name cannot be saved. The restart test exercises only the first of these, with "bad~name". Nothing here makes a save fail, so a service that ignored a storage error and returned true would probably still pass. For a user that is the worst outcome, because the device confirms a name that is gone after the next restart.

The error argument is documented as optional for both device_name_set and device_name_validate. The rules loop always passes a fresh DexiString, so a refusal with a null error is not exercised there. A write through that null pointer would be an easy mistake, and it would only show up in a caller that does not want the text. I therefore repeat the validation in the loop with nullptr and expect the same verdict for each case.

The rules table also gains three entries. Twenty spaces sit exactly at the length limit and must still fail with "Name can't consist of only spaces". The other two names hold both a tilde and a backtick, in opposite order. "a~b`c" must report the tilde and "a`b~c" must report the backtick. A scan that looked for one particular bad character first would get one of the two wrong, while the present entries "a~b" and "a`b" hold one bad character each and cannot show that.

The new service tests call device_name_set many times, and each call needs a DexiString for the name and sometimes another for the error. Writing that out everywhere would bury the checks, so I want a small helper next to the existing one that returns the current name. It takes plain text and an optional std::string for the reason. When no reason is requested, it passes a null error on to the service, so the short form of the call covers the optional argument as well. It keeps both strings inside one call and frees them before returning.

For refusals I set "Hall" first, subscribe afterwards, and then try one name per kind of rule: empty, 21 characters, spaces only, and a tab. Each is refused twice, once with a reason and once without. After each pair the name returned and the bytes in the file must still be "Hall". For the name with the tab, the reason is "Disallowed character: \t". Because the subscription comes after the accepted set, the list of announcements must stay empty, and that covers all the refusals with one check.

Replacing names needs its own test because lengths matter. "Meeting room 4 & Bar" has exactly 20 characters, so it is the longest name that the rules accept, and it uses only characters that other cases already accept. Setting "Hall" over it must leave exactly four bytes in the file, not "Hall" followed by the tail of the longer name. Going back to the long name and restarting then shows that a name of full length survives storage. The three announcements must arrive in the order of the sets.

Making a save fail needs some care. I considered putting a folder where the name file belongs, but then the result would depend on how the service moves its content into place. A plain file where the settings folder belongs is more robust, since no file can be created below it, whichever way the save is done. The test first removes the folder recursively, because the default name is already stored there after start-up.

In that state "Hall" is a valid name, so a false result can only come from the save. I check that the reason is not empty, but I do not pin its wording, because the contract promises a reason without giving the text. I also leave open whether a failed save is announced, since the header speaks only of announcing changes. The test then restores the folder and sets the same name again. That second part shows that the failure was caused by the obstacle and that the service recovers from it.

The stored-file cases have a similar gap around the limit of 20 bytes. Today they use 26 letters or 20 spaces followed by "xyz", so neither case places a bad byte right at the boundary. The content "abcdefghijklmnopqrs~" has the tilde as byte 20, which is still read, so the default must replace it. The content "abcdefghijklmnopqrst~" has it as byte 21, so the 20 letters are the name and the file keeps all 21 bytes. An off-by-one error in the read length would fail one of these two cases. A stored name of exactly 20 letters and one made only of spaces complete the set.

The same parameterised test checks the log only when a case expects a warning. A case such as "Valid", with a null warning, therefore says nothing about the log. I add the opposite check there: "Default name used" must not appear. The name and file checks already catch a replaced file, but the log check also catches a start-up that falls back to the default although the stored name is usable. The comment above the cases speaks of two long ones, so it has to be reworded to fit the new list.

For resets, the present test stops the device when the first file of a save is closed and then expects "Before". It ends there, although an interrupted save may leave its own file behind. I continue in the same run by setting "Hall" and reading it back. It is deliberately one byte shorter than "After", so a leftover that is reused without truncation would come back as "Hallr" and fail.

The opposite moment deserves a test too. Once device_name_set has returned true, the caller may rely on the name, even if the device resets at once. The new test resets only after a successful set, and the next run must return "After" and find it in the file. If the set failed, the child process would finish without the reset status and the EXPECT_EXIT check would fail, so a failed save cannot pass as success.

The third moment is the very first start-up, when the default itself is being written. Here the subscription to the storage channel has to come before device_name_startup, so the test uses run directly instead of the helper that starts the service first. The callback reset_on_file_close can be reused as it stands. I make no claim about what the interrupted run leaves on the card. I only require that the next start-up ends with "KUVO Bar" both as the name and in the file.

These are test additions only, and the existing checks stay in place. The overview at the top says that the last test ends a run by force, which is no longer accurate with three such tests, so that sentence changes as well. The remaining risk lies in the failed-save case, because its result depends on the service and the storage backend following their documented contract. If that test fails, I would look at how the service handles the storage error before changing the expectation.

@@ -16,8 +16,9 @@
 // Checks the naming rules directly, then the whole service on top of test storage. Most service
 // tests go through one helper that starts a device run, calls the start-up hook and opens the
 // record, so a test that calls it again simulates a restart on the same stored file. Results are
-// judged from three sides: the name returned, the bytes in the file and the log text. The last
-// test ends a run by force during a save and looks at the name in a further run.
+// judged from three sides: the name returned, the bytes in the file and the log text. The death
+// tests end a run by force, during a save or right after one, and look at the name in a further
+// run.
 struct RuleCase {
     std::string name;
     const char* error;  // null: accepted
@@ -38,6 +39,10 @@
         {"caf\xc3\xa9", "Disallowed character: \xc3"},
         {"a~b", "Disallowed character: ~"},
         {"a`b", "Disallowed character: `"},
+        // With two bad characters the one further left is reported, whichever it is.
+        {"a~b`c", "Disallowed character: ~"},
+        {"a`b~c", "Disallowed character: `"},
+        {std::string(20, ' '), "Name can't consist of only spaces"},
         {"!()-_=+;:,.?'|@#$%^&*", "Name exceeds 20 characters"},
         {"[]{}/\\\"<> ok 42", nullptr},
         {"!()-_=+;:,.?'|@#$%^&", nullptr},
@@ -50,6 +55,8 @@
             DexiString* error = dexi_string_alloc();
             EXPECT_EQ(device_name_validate(name, error), c.error == nullptr) << c.name;
             EXPECT_EQ(std::string(dexi_string_get_cstr(error)), c.error ? c.error : "") << c.name;
+            // The verdict is the same for a caller that doesn't want the reason.
+            EXPECT_EQ(device_name_validate(name, nullptr), c.error == nullptr) << c.name;
             dexi_string_free(name);
             dexi_string_free(error);
         }
@@ -76,6 +83,20 @@
         std::string result = dexi_string_get_cstr(name);
         dexi_string_free(name);
         return result;
+    }
+
+    // Sets `text` as the name. The service's error text goes to `reason`; without a `reason` the
+    // service gets no error string either.
+    static bool set_name(DeviceName* device_name, const char* text, std::string* reason = nullptr) {
+        DexiString* name = dexi_string_alloc_set_str(text);
+        DexiString* error = reason != nullptr ? dexi_string_alloc() : nullptr;
+        const bool saved = device_name_set(device_name, name, error);
+        if (error != nullptr) {
+            *reason = dexi_string_get_cstr(error);
+            dexi_string_free(error);
+        }
+        dexi_string_free(name);
+        return saved;
     }
 
     // Searches the log text for a fragment, so a match doesn't tell when or how often the line was
@@ -124,6 +145,65 @@
     with_name([](Storage*, DeviceName* device_name) { EXPECT_EQ(current(device_name), "Meeting room 4"); });
 }
 
+TEST_F(DeviceNameTest, LongAndShortNamesReplaceEachOther) {
+    with_name([](Storage* storage, DeviceName* device_name) {
+        std::vector<std::string> announced;
+        dexi_pubsub_subscribe(device_name_get_pubsub(device_name), collect_name, &announced);
+        // Exactly 20 characters, the longest name allowed.
+        EXPECT_TRUE(set_name(device_name, "Meeting room 4 & Bar"));
+        EXPECT_EQ(read_file(storage, kDeviceNamePath), "Meeting room 4 & Bar");
+        // The shorter name must not keep the tail of the longer one.
+        EXPECT_TRUE(set_name(device_name, "Hall"));
+        EXPECT_EQ(current(device_name), "Hall");
+        EXPECT_EQ(read_file(storage, kDeviceNamePath), "Hall");
+        EXPECT_TRUE(set_name(device_name, "Meeting room 4 & Bar"));
+        const std::vector<std::string> expected = {"Meeting room 4 & Bar", "Hall", "Meeting room 4 & Bar"};
+        EXPECT_EQ(announced, expected);
+    });
+    with_name([](Storage*, DeviceName* device_name) { EXPECT_EQ(current(device_name), "Meeting room 4 & Bar"); });
+}
+
+TEST_F(DeviceNameTest, RefusedNamesLeaveTheStoredOne) {
+    with_name([](Storage* storage, DeviceName* device_name) {
+        ASSERT_TRUE(set_name(device_name, "Hall"));
+        std::vector<std::string> announced;
+        // Subscribed after the accepted set, so any announcement comes from a refused name.
+        dexi_pubsub_subscribe(device_name_get_pubsub(device_name), collect_name, &announced);
+        const std::vector<RuleCase> refused = {
+            {"", "Name is empty"},
+            {std::string(21, 'x'), "Name exceeds 20 characters"},
+            {"   ", "Name can't consist of only spaces"},
+            {"tab\there", "Disallowed character: \t"},
+        };
+        for (const RuleCase& c : refused) {
+            std::string reason;
+            EXPECT_FALSE(set_name(device_name, c.name.c_str(), &reason)) << c.name;
+            EXPECT_EQ(reason, c.error) << c.name;
+            EXPECT_FALSE(set_name(device_name, c.name.c_str())) << c.name;
+            EXPECT_EQ(current(device_name), "Hall") << c.name;
+            EXPECT_EQ(read_file(storage, kDeviceNamePath), "Hall") << c.name;
+        }
+        EXPECT_TRUE(announced.empty());
+    });
+}
+
+TEST_F(DeviceNameTest, ANameThatCannotBeSavedIsRefused) {
+    with_name([](Storage* storage, DeviceName* device_name) {
+        // A plain file in place of the settings folder: no file can be created below it.
+        ASSERT_TRUE(storage_simply_remove_recursive(storage, "/ext/apps_data/settings"));
+        write_file(storage, "/ext/apps_data/settings", "not a folder");
+        std::string reason;
+        EXPECT_FALSE(set_name(device_name, "Hall", &reason));
+        EXPECT_NE(reason, "");
+        EXPECT_FALSE(set_name(device_name, "Hall"));
+        // With the folder back the same name is saved, so the name itself was not at fault.
+        ASSERT_TRUE(storage_simply_remove(storage, "/ext/apps_data/settings"));
+        ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/apps_data/settings"));
+        EXPECT_TRUE(set_name(device_name, "Hall"));
+        EXPECT_EQ(read_file(storage, kDeviceNamePath), "Hall");
+    });
+}
+
 struct StoredCase {
     const char* name;
     std::string content;
@@ -152,18 +232,27 @@
         EXPECT_EQ(read_file(storage, kDeviceNamePath), c.file_after);
         if (c.warning != nullptr) {
             EXPECT_TRUE(logged(c.warning)) << firmware_test_log();
+        } else {
+            EXPECT_FALSE(logged("Default name used")) << firmware_test_log();
         }
     });
 }
 
-// The two long cases show that only the first 20 bytes count. The 26 letters are cut to
-// "abcdefghijklmnopqrst", which is valid, so the file keeps all 26. In the other, the first 20
-// bytes are all spaces; the "xyz" behind them is never read, the prefix breaks the rules and the
-// default replaces the file. Case names become part of the test names, so they must be unique and
-// free of spaces.
+// Only the first 20 bytes count. The 26 letters are cut to "abcdefghijklmnopqrst", which is valid,
+// so the file keeps all 26. In "LongerThan20InvalidPrefix" the first 20 bytes are all spaces; the
+// "xyz" behind them is never read, the prefix breaks the rules and the default replaces the file.
+// The tilde stands on either side of the limit: as byte 20 it breaks the rules, as byte 21 it is
+// not read. Case names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     DeviceName, DeviceNameStored,
     testing::Values(StoredCase{"Valid", "Hall", "Hall", nullptr, "Hall"},
+                    StoredCase{"OnlySpaces", "   ", "KUVO Bar", "Disallowed device name in storage", "KUVO Bar"},
+                    StoredCase{"Exactly20", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst", nullptr,
+                               "abcdefghijklmnopqrst"},
+                    StoredCase{"TildeAsByte20", "abcdefghijklmnopqrs~", "KUVO Bar",
+                               "Disallowed device name in storage", "KUVO Bar"},
+                    StoredCase{"TildeAsByte21", "abcdefghijklmnopqrst~", "abcdefghijklmnopqrst", nullptr,
+                               "abcdefghijklmnopqrst~"},
                     StoredCase{"Empty", "", "KUVO Bar", "File is empty", "KUVO Bar"},
                     StoredCase{"Invalid", "tab\there", "KUVO Bar", "Disallowed device name in storage", "KUVO Bar"},
                     StoredCase{"LongerThan20ValidPrefix", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst", nullptr,
@@ -201,6 +290,36 @@
         // The old name must come from the file itself. The check needs a log that covers this run
         // alone, since the first run's start-up found no file and logged the same line.
         EXPECT_FALSE(logged("Default name used"));
+        // Whatever the broken save left behind must not disturb the next one. "Hall" is shorter
+        // than "After", so a reused leftover would show as a tail.
+        EXPECT_TRUE(set_name(device_name, "Hall"));
+        EXPECT_EQ(current(device_name), "Hall");
+    });
+}
+
+TEST_F(DeviceNameTest, AResetRightAfterASetKeepsTheNewName) {
+    with_name([](Storage*, DeviceName* device_name) { EXPECT_TRUE(set_name(device_name, "Before")); });
+    // A failed set doesn't reach the reset, and the missing exit code fails the test.
+    EXPECT_EXIT(with_name([](Storage*, DeviceName* device_name) {
+                    if (set_name(device_name, "After")) dexi_hal_cortex_system_reset();
+                }),
+                testing::ExitedWithCode(kExitStatusReset), "");
+    with_name([](Storage* storage, DeviceName* device_name) {
+        EXPECT_EQ(current(device_name), "After");
+        EXPECT_EQ(read_file(storage, kDeviceNamePath), "After");
+    });
+}
+
+TEST_F(DeviceNameTest, AResetDuringTheFirstStartUpEndsInTheDefault) {
+    // Subscribed before start-up, so the reset comes while the default is being stored.
+    EXPECT_EXIT(run([](Storage* storage) {
+                    dexi_pubsub_subscribe(storage_get_pubsub(storage), reset_on_file_close, nullptr);
+                    device_name_startup();
+                }),
+                testing::ExitedWithCode(kExitStatusReset), "");
+    with_name([](Storage* storage, DeviceName* device_name) {
+        EXPECT_EQ(current(device_name), "KUVO Bar");
+        EXPECT_EQ(read_file(storage, kDeviceNamePath), "KUVO Bar");
     });
 }
 
